When a check of the help manuals fails, the test output often hides the cause. A poppler program that exits with an error is reported only as an unknown error, and what it wrote to its standard error is lost. Missing words, a manual that is too small, a copy that differs from the shipped file, a refused copy and the manual maker's run without fonts say little more than that a comparison was false. These failures should state what was found, and for which file or text where that is in doubt, so that a failing build can be diagnosed from its log. The checks must stay as strict as they are.

The weakest spot is the `poppler` function. It folds three different failures into one text built from `process.errorString()`: the program did not finish within 60000 ms or never started, it crashed, or it returned a non-zero exit code. In the last case `QProcess` itself has met no error, so `errorString()` gives only its generic "Unknown error". The explanation that the program wrote to its standard error is never read.

Suppose `pdfinfo` exits with code 1 after writing "Syntax Error: no trailer". Today the caller gets "(pdfinfo failed: Unknown error)", which names neither the exit code nor the file. With the new lines it gets "(pdfinfo /x/Ayuda.pdf failed: exit code 1: Syntax Error: no trailer)" when the file is /x/Ayuda.pdf. That is enough to tell a broken PDF from a machine without poppler-utils, where the text instead begins its explanation with "did not finish" and the start error from `errorString()`.

I put the explanation into a small function, `failureOf`, which takes the process and the result of the wait. It returns an empty string for a normal exit with code 0, so `poppler` needs a single condition. Each failing branch sets a non-empty reason of its own, so a failure cannot be mistaken for success even if the program wrote nothing. The three conditions are the same ones that the present `if` combines, hence `poppler` treats the same runs as failed as before.

One trap lies in the fact that `poppler` returns its failure text in place of the output, and the callers then search that text. At least one caller probably counts line breaks to count pictures, so an error message of many lines could be mistaken for a list of images. For that reason the standard error goes through `simplified()`, which turns every run of white space, line breaks included, into one blank. The failure text thus stays on one line, and it starts with a parenthesis, so it cannot pass for a line of real output such as a title line either.

In the test of each language's manual, the open check names the path but not the system's reason, and the two checks after it print only their own expressions. I keep the open result in a variable before the check, because some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one call. C++ does not fix the order in which those are evaluated, so `errorString()` could otherwise be read before the file is opened. The first five bytes go to `QCOMPARE`, which prints both values, and the size check states the number of bytes found. A file of 812 bytes now fails with its path and "812 bytes", where today the output only repeats `file.size() > 20000`.

The three checks on the extracted words fail without showing the words. If `pdftotext` itself fails, `words` holds the failure text, and the current checks throw that away too. I run the same three expectations through one loop, whose message gives the expected text, the PDF and the start of what was extracted. If "DireccionVersion" is missing, the output says so by name and shows up to 400 characters of the text, which is enough to recognise a wrong language, an empty extraction or a poppler failure. Printing the whole manual would bury the useful part, so I do not do that.

The byte comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints only their leading bytes, and two PDFs begin with much the same header. A copy cut short near its end would therefore show two identical-looking values. In the loop over the three languages the output also does not say which manual was being compared.

The new function `difference` reports the name, both sizes and the offset of the first byte that differs, counted from 0. For a copy of 97 bytes that is the beginning of a 100-byte original, it says "97 bytes where 100 are expected, the first difference at byte 97". If both sizes were 100 and byte 40 were altered, it would give 40 instead, which separates a truncated copy from a garbled one. It walks only as far as the shorter array, so an empty copy is safe and yields offset 0.

In the same loop I also require that the shipped manual is not empty. `test::readBytes` probably returns an empty array for a file that is not there, and in that case two missing files would compare equal and the test would pass without having compared anything. The condition holds for the program as it stands, since the test of each language's manual already demands more than 20000 bytes from these same files.

The test of the nearly full disk compares `base0.mdb` in the same way, so it uses `difference` as well. Its last check calls `prepare()` inside the condition and discards the returned text. Since `prepare()` returns an error text that is empty when all went well, the value itself tells a missing error from an error about another file. I keep it in a variable and show it on failure, with the required beginning unchanged.

For the run without fonts, the standard error is read once, straight after the wait, and accompanies all four checks on the process. Today a missing piece of advice prints "no advice given" without what was said instead, and a zero exit code prints nothing from the program. I do not use `failureOf` here, because this test wants a non-zero exit code and because the advice should be searched for in the raw text. Searching the simplified text would accept advice broken across two lines, which the current check refuses.

The remaining thing to confirm is that the messages appear as intended. Breaking one expectation at a time, for example the required word or the `base0.mdb` bytes, and reading the output is enough for that. With the program as it stands, the conditions ask for the same results as before, apart from the extra demand that the shipped manuals hold something.

@@ -16,13 +16,46 @@
 
 namespace {
 
-// The output of a poppler-utils program (pdfinfo, pdftotext, pdfimages) run on a file.
+// Why a program's run failed, with what it wrote to its standard error; empty when it went well.
+// All in one line, so that no check that counts or matches lines takes it for real output.
+QString failureOf(QProcess &process, bool finished)
+{
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why.simplified();
+}
+
+// Where a file's bytes part from the expected ones: the first bytes of two PDFs look alike.
+QString difference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes where %3 are expected, the first difference at byte %4")
+        .arg(name).arg(actual.size()).arg(expected.size()).arg(at);
+}
+
+// The output of a poppler-utils program (pdfinfo, pdftotext, pdfimages) run on a file, or a
+// line in parentheses saying why there is none.
 QString poppler(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(program, process.errorString());
+    const bool finished = process.waitForFinished(60000);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        return QStringLiteral("(%1 %2 failed: %3)").arg(program, arguments.join(u' '), failure);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -56,9 +89,10 @@
         QFETCH(QString, ownWords);
         const QString pdf = shipped(helpFileName(Language(language)));
         QFile file(pdf);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
-        QVERIFY(file.read(5) == "%PDF-");
-        QVERIFY(file.size() > 20000);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(pdf, file.errorString())));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QVERIFY2(file.size() > 20000, qPrintable(QStringLiteral("%1: %2 bytes").arg(pdf).arg(file.size())));
 
         const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title: +") + QRegularExpression::escape(title) + u'$',
@@ -74,9 +108,11 @@
         QString words = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // The type sets "fi" and "fl" as one ligature sign.
         words.replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
-        QVERIFY(words.contains(title));
-        QVERIFY(words.contains(ownWords));
-        QVERIFY(words.contains(QStringLiteral("DireccionVersion")));
+        for (const QString &expected : {title, ownWords, QStringLiteral("DireccionVersion")}) {
+            QVERIFY2(words.contains(expected),
+                     qPrintable(QStringLiteral("\"%1\" is not in the text of %2, which starts: %3")
+                                    .arg(expected, pdf, words.left(400).simplified())));
+        }
         const QString images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QVERIFY2(images.count(u'\n') - 2 >= 7, qPrintable(images));
     }
@@ -86,7 +122,10 @@
         test::TempHome home;
         for (Language language : {Language::Spanish, Language::English, Language::Portuguese}) {
             const QString name = helpFileName(language);
-            QCOMPARE(test::readBytes(home.folder().file(name)), test::readBytes(shipped(name)));
+            const QByteArray copied = test::readBytes(home.folder().file(name));
+            const QByteArray original = test::readBytes(shipped(name));
+            QVERIFY2(!original.isEmpty(), qPrintable(shipped(name)));
+            QVERIFY2(copied == original, qPrintable(difference(name, copied, original)));
         }
     }
 
@@ -134,13 +173,17 @@
         QVERIFY2(manualError.startsWith(QStringLiteral("No se puede copiar Ayuda.pdf a %1: ").arg(data.path())),
                  qPrintable(manualError));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Ayuda.pdf"))));
-        QCOMPARE(test::readBytes(folder.templateFile()), test::readBytes(share.filePath(QStringLiteral("base0.mdb"))));
+        const QByteArray copied = test::readBytes(folder.templateFile());
+        const QByteArray original = test::readBytes(share.filePath(QStringLiteral("base0.mdb")));
+        QVERIFY2(copied == original, qPrintable(difference(QStringLiteral("base0.mdb"), copied, original)));
         QVERIFY(QFile::exists(folder.file(QStringLiteral("satelites.txt"))));
         QVERIFY(QFileInfo(folder.outputsDir()).isDir());
 
         test::writeBytes(share.filePath(QStringLiteral("lotw_satelites.txt")), QByteArray(2 * 1024 * 1024, 'x'));
         test::FileSizeLimit limit(1024 * 1024);
-        QVERIFY(folder.prepare().startsWith(QStringLiteral("No se puede copiar lotw_satelites.txt")));
+        const QString error = folder.prepare();
+        QVERIFY2(error.startsWith(QStringLiteral("No se puede copiar lotw_satelites.txt")),
+                 qPrintable(QStringLiteral("prepare() returned \"%1\"").arg(error)));
     }
 
     // With no font to set it in, the manual is not made (the PDF would have no text).
@@ -157,10 +200,13 @@
         process.setProcessEnvironment(environment);
         const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
         process.start(QStringLiteral(VORTA_TEST_MKMANUAL), {dir.filePath(QStringLiteral("m.md")), pdf});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY2(process.readAllStandardError().contains("install fonts-dejavu-core"), "no advice given");
+        const bool finished = process.waitForFinished(60000);
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; it said: %2").arg(process.errorString(), said)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; it said: ") + said));
+        QVERIFY2(process.exitCode() != 0, qPrintable(QStringLiteral("no failure without fonts; it said: ") + said));
+        QVERIFY2(said.contains(QStringLiteral("install fonts-dejavu-core")),
+                 qPrintable(QStringLiteral("no advice given; it said: ") + said));
         QVERIFY(!QFile::exists(pdf));
     }
 };
